TextBlockCodec::Create refuses any key whose schedule holds a composite modulus, even when the moduli have no factor in common. Garner's inverses only need the moduli to be pairwise coprime, so such keys are left to the workspace operations without reason. They should get a codec too. Moduli that repeat, share a factor or lie outside the tables' range must still get none.

Create checks the moduli in two passes. The first requires each of Moduli[2..n] to lie within 1..kLargestModulus and to differ from the ones before it. The second runs a trial division over each modulus and returns nullptr as soon as it finds a divisor. The comment between them says why: distinct values of 1 and the primes are pairwise coprime, which Garner's inverses need. So primality stands in for coprimality. It is sufficient but stricter than necessary, because a composite modulus does no harm when no other modulus shares a factor with it.

Moduli 4, 9 and 5 show the difference. Today they pass the range and distinctness checks, then the second pass finds that 4 % 2 is 0 and Create returns nullptr. If the pairs are tested directly, the greatest common divisors of 4 and 9, 4 and 5, and 9 and 5 are all 1, so the codec is built. Moduli 6 and 9 are refused today because 6 is even. They stay refused under the new test, now because their common divisor is 3, which is the reason that actually matters.

I test the requirement itself with std::gcd on each pair. The first pass already compares every modulus with all earlier ones, so the new test fits into that inner loop and the trial division can go. Keeping the primality pass and exempting certain composites would only add a second approximation. I put the whole check into a small helper that takes a pointer and a count, the same way the constructor receives &ws.Moduli[2] and count. Create has already bounded count by then, so the helper reads exactly the entries 2..n. TextBlockTables documents its moduli as pairwise coprime rather than prime, so the tables should need no change.

The value 1 needs care. The greatest common divisor of 1 and 1 is 1, so a test on common factors alone would start accepting a repeated 1. The codec's contract excludes repeated moduli, so the equality comparison has to stay beside std::gcd. For any repeated value above 1 the two tests agree. A single 1 among other moduli is accepted as before. Distinct primes always have a greatest common divisor of 1, so every set accepted today is still accepted.

The visible effect is that Create returns a codec for some workspaces where it returned nullptr. The text cipher asks Create for a codec with the key's own schedule. Key schedules probably consist mostly of primes, so I expect few keys to change path, and whether any real key yields a composite still has to be checked. A test should set coprime composites such as 4, 9 and 5 among the moduli and expect a codec, whose cipher text should match that of the workspace operations. It should also expect nullptr for 6 with 9, for a repeated 1 and for a modulus of 182.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "numeric/RandomGenerator.h"
 #include "residue/KernelRegistry.h"
@@ -15,6 +16,21 @@
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 static_assert(sizeof kSpaces >= TextBlockTables::kMaxBlock);
+
+// Whether a codec can be built on moduli[0..count-1]: each within 1..kLargestModulus, none
+// repeated, and no two with a common factor, which Garner's inverses need. They may be composite:
+// 4 and 9 serve as well as 2 and 3.
+bool ModuliServe(const std::int32_t* moduli, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t m = moduli[i];
+        if (m < 1 || m > TextBlockTables::kLargestModulus) return false;
+        for (int j = 0; j < i; ++j) {
+            // A repeated 1 shares no factor with itself, so repeats are looked for as well.
+            if (moduli[j] == m || std::gcd(moduli[j], m) != 1) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,18 +42,8 @@
     if (count < 1 || count > TextBlockTables::kMaxModuli || key.empty() ||
         key.size() > static_cast<std::size_t>(TextBlockTables::kMaxBlock))
         return nullptr;
-    for (int i = 2; i <= n; ++i) {
-        const std::int32_t m = ws.Moduli[i];
-        if (m < 1 || m > TextBlockTables::kLargestModulus) return nullptr;
-        for (int j = 2; j < i; ++j)
-            if (ws.Moduli[j] == m) return nullptr;
-    }
-    // Distinct values of 1 and the primes are pairwise coprime, which Garner's inverses need;
-    // anything else keeps the workspace operations.
-    for (int i = 2; i <= n; ++i) {
-        for (int d = 2; d * d <= ws.Moduli[i]; ++d)
-            if (ws.Moduli[i] % d == 0) return nullptr;
-    }
+    // Any other moduli keep the workspace operations.
+    if (!ModuliServe(&ws.Moduli[2], count)) return nullptr;
     return std::unique_ptr<TextBlockCodec>(
         new TextBlockCodec(&ws.Moduli[2], count, key, order, set));
 }
